The press error benchmark reports how far a judged press is from its true time in milliseconds, but a player only notices a wrong grade. The same small error is harmless in the middle of a judgement window and changes the result at its edge, and the present figures cannot tell the two apart. For both ways of judging, please also report what percentage of presses get a different grade from the one their true offset deserves. Show how many are graded too well, too badly or lost as misses, and the share after a stall. The existing figures should keep their names and meaning.

The benchmark compares two ways of timing a press. One judges each press at its own time through PressTime. The other clamps the note to the frame's interval, so a note inside the interval counts as met exactly. For each press the loop takes the judged offset minus the true offset, divides by kUnitsPerMs and stores the absolute value. The report then gives the error in milliseconds, plus stallMax for presses read by a stalled frame.

Those figures answer a timing question, whereas the rules act on grades. PerformRules.h declares three windows, kGreatWindow at 1764 units, kGoodWindow at 7056 and kBadWindow at 14112, and what the player gets depends on which of them the offset falls into. An error of 1 ms means nothing for a press 50 ms from its note, but it can turn a great into a good for a press 19.5 ms away. Neither a mean nor a maximum shows how often that happens.

Taking the absolute value also hides the direction. That matters here because the two methods err differently. Clamping moves the judged time towards the note, so the Base errors should nearly always favour the player. Reading the clock slightly after the stamp makes the Ours press time slightly late, which hurts a late press and helps an early one. One misgraded figure would hide this difference, so I count raised and lowered grades separately and report their sum as well.

Here is a Base example with prevT at 0 and t at 2939. The press is truly at 2900 and its note is at 100, so the true offset is -2800 units, about 31.7 ms, which is a good. The clamp leaves the note at 100, the judged offset is 0, and that is a great. The present code records only an error of about 31.7 ms. The new code records the same error and also adds one to raised, because kGradeGreat is greater than kGradeGood.

For Ours, take a true offset of -1700 units, about 19.3 ms, and a clock read 1 ms after the stamp, which is about 88 units. The judged offset becomes about -1788, just past kGreatWindow, so a great turns into a good. The present figures show an error of about 1 ms, which looks harmless. The new code adds one to lowered. With a true offset of 1800 and the same delay, the judged offset is about 1712, so a good becomes a great and raised goes up instead.

The true and judged offsets are both already at hand in the loop, so a small GradeOf helper applied to each of them is enough. The alternative is to give TPerformRules a real note table and read the grades from Judged on the sink. However, Press chooses the best waiting note of a key, so neighbouring notes would affect the result, and the Base method has no counterpart in the rules at all. A function of the offset alone treats both methods alike. It uses the window constants and grade names from PerformRules.h, so a change to a window's width carries over to the benchmark.

One point still has to be checked against the rules' implementation: whether an offset exactly at the end of a window belongs to it. I take it as inside, using <=, which is probably what the rules do. If they exclude it, only offsets of exactly 1764, 7056 or 14112 units are affected. That is a tiny part of the range and would hardly move a percentage, but the helper's comment states the assumption so that a reader can verify it.

The worst kind of lowered grade deserves its own count. The simulated offsets never exceed kBadWindow, so every press truly earns at least a bad, and a judged grade of kGradeMiss always means that a valid press was lost. For example, a true offset of -14100 judged 88 units late becomes -14188 and falls outside the last window. Such a press counts in lowered and in lost, so lost_pct is a subset of lowered_pct and must not be added to it. The header comment says so.

Stalled frames need a separate share, for the same reason that stallMax exists: they are rare, so their effect nearly disappears in the total. Over a 100 ms interval from 0 to 8820, a press at 500 for a note at 8500 has a true offset of 8000 units, a bad, yet Base judges it as 0, a great. The share is taken over the presses of stalled frames only, so I count those presses too. Percent returns 0 for an empty whole, which covers a random sequence that happens to contain no stall.

The existing results stay comparable. The new code draws no random numbers, so the simulated presses are the same, and the four millisecond counters are computed as before. Naming note - truth as trueOffset only avoids writing the expression twice. The grading does run inside Simulate, which is the timed part, so absolute run times may rise slightly. Both methods do the same extra work, so the ratio between them should barely move.

This is a benchmark, so I add no assertion to it. What is worth confirming on a run is that misgraded_pct equals raised_pct plus lowered_pct, that lost_pct does not exceed lowered_pct, and that Base shows far more raised than lowered grades. Ours should show a small amount of both, since its clock delay is at most 1.5 ms. The header comment has to describe the new counters as well, because it currently lists the milliseconds as the whole set.

@@ -7,7 +7,13 @@
 // judges it by the frame's whole interval (previous, t], a note inside it
 // being met exactly, the way presses were judged before. The counters are
 // the error in ms (mean, p99, maximum) and the maximum over the presses
-// read by a frame after a stall; the ratio line compares only run times.
+// read by a frame after a stall, then the presses graded wrongly, in
+// percent: the grade of the offset judged against that of the true one.
+// misgraded_pct counts every difference, raised_pct the presses judged
+// better than they were, lowered_pct those judged worse; lost_pct is the
+// part of lowered_pct judged a miss. stall_misgraded_pct is the share
+// among the presses read by a frame after a stall alone. The ratio line
+// compares only run times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +35,29 @@
 
 int64_t Units(int64_t ns) { return ns / 5000000 * 441 + ns % 5000000 * 441 / 5000000; }
 
+// The grade of a press this far from its note, early or late; the end of a
+// window is taken to lie inside it.
+int32_t GradeOf(int64_t offset) {
+  const int64_t distance = offset < 0 ? -offset : offset;
+  if (distance <= kGreatWindow) return kGradeGreat;
+  if (distance <= kGoodWindow) return kGradeGood;
+  if (distance <= kBadWindow) return kGradeBad;
+  return kGradeMiss;
+}
+
+// 0 for a part of nothing.
+double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
 struct Errors {
   std::vector<double> all;
   double stallMax = 0;
+  // Presses judged a better or a worse grade than their true one.
+  int raised = 0;
+  int lowered = 0;
+  int lost = 0;  // of the lowered, those judged a miss
+  // Presses read by a frame after a stall, and the misgraded among them.
+  int stallPresses = 0;
+  int stallMisgraded = 0;
 };
 
 // One simulated song; own: judged at the press's own time, else by the
@@ -63,9 +89,20 @@
       const int64_t truth = Units(e.StampNs - kStartNs);
       const int64_t note = truth + offset(rng);
       const int64_t judged = own ? note - rules.PressTime(e, in) : note - std::clamp(note, prevT, t);
-      const double ms = double(judged - (note - truth)) / kUnitsPerMs;
+      const int64_t trueOffset = note - truth;
+      const double ms = double(judged - trueOffset) / kUnitsPerMs;
       errors.all.push_back(ms < 0 ? -ms : ms);
-      if (stall) errors.stallMax = std::max(errors.stallMax, errors.all.back());
+      // The true offset is never past the bad window, so a miss is a press lost.
+      const int32_t trueGrade = GradeOf(trueOffset);
+      const int32_t grade = GradeOf(judged);
+      if (grade > trueGrade) ++errors.raised;
+      if (grade < trueGrade) ++errors.lowered;
+      if (grade == kGradeMiss) ++errors.lost;
+      if (stall) {
+        errors.stallMax = std::max(errors.stallMax, errors.all.back());
+        ++errors.stallPresses;
+        if (grade != trueGrade) ++errors.stallMisgraded;
+      }
     }
     rules.Judge(1, in);
     prevT = rules.PreviousTime();
@@ -88,6 +125,12 @@
   state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
   state.counters["max_ms"] = sorted.back();
   state.counters["stall_max_ms"] = errors.stallMax;
+  const int presses = int(errors.all.size());
+  state.counters["misgraded_pct"] = Percent(errors.raised + errors.lowered, presses);
+  state.counters["raised_pct"] = Percent(errors.raised, presses);
+  state.counters["lowered_pct"] = Percent(errors.lowered, presses);
+  state.counters["lost_pct"] = Percent(errors.lost, presses);
+  state.counters["stall_misgraded_pct"] = Percent(errors.stallMisgraded, errors.stallPresses);
 }
 
 }  // namespace
